The plain reference contest in the selection tests blanks unprintable arena bytes with a check that mixes signed and unsigned comparisons, so where char is signed it keeps bytes from 0x80 up. The lower-case and line-end variations of the golden texts are also built in loops dense with conditional expressions. Make both readable, with the blanking independent of char's signedness, so the comparison can be trusted.

The last step of plainContest walks the used part of record.arena and turns bytes that are neither NUL nor printable ASCII into spaces. The condition casts the byte to unsigned char for the lower bound, but compares the plain char with 126 for the upper bound. Where char is signed, a byte from 0x80 up is negative there, so it passes neither test and stays in the arena. Where char is unsigned, the same byte is blanked. A reference that exists to be compared with the real contest should not depend on that.

Take the byte 0x80 with a signed char. Today it is not zero, its unsigned value 128 is not below 32, and its signed value -128 is not above 126, so it is kept. If the predicate converts to unsigned char once and uses that value for all three comparisons, 128 is above 126 and the byte becomes a space. NUL is still left alone, 0x01 and 0x7F are still blanked, and printable bytes from 32 to 126 are still kept. Casting the second operand as well would fix the result, but the line would then carry two casts and an index repeated four times. A named predicate passed to std::replace_if states the rule once and separates it from the walk over the arena.

The variations in contestInputs have the same kind of awkwardness without the wrong result. The lower-case copy assigns every character through a conditional expression, even when nothing changes. The CR LF and spelled copies grow side by side in one loop, where each character becomes a temporary std::string only so that both branches of the conditional have the same type. Two small functions, one for lower case and one that takes the replacement for a line feed, let the list of variants say what each one is. I keep the ASCII range test instead of std::tolower, because std::tolower depends on the locale and needs its own cast for negative values.

The inputs themselves must not change. For the text "Ab\nC", both the present loops and the new functions give "ab\nc", "Ab\r\nC" and "Ab[0A]C". The variants keep their order, and the check for an empty variant stays, since half of a one-byte text is empty. A text without a line feed still yields two variants equal to itself, as it does now.

The only difference in behaviour is the blanking of high bytes where char is signed. The parser probably blanks those bytes too, since a sanitised arena should hold printable ASCII and NULs, but that still has to be checked against the test that covers sanitising. The existing comparison of the two arenas is what pins the rule down, so I add no separate test for the predicate. No new include is needed for std::replace_if, because the test already uses other functions from the algorithm header.

@@ -308,10 +308,31 @@
   if (Status s = run(*best); s != kStatusOk) return s;
   record.group = best->group;
   record.decoderId = best->id;
-  for (std::int32_t i = 0; i < record.arenaUsed; ++i)
-    if (record.arena[i] != 0 && (static_cast<unsigned char>(record.arena[i]) < 32 || record.arena[i] > 126))
-      record.arena[i] = ' ';
+  const auto unprintable = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && (byte < 32 || byte > 126);
+  };
+  std::replace_if(record.arena, record.arena + record.arenaUsed, unprintable, ' ');
   return kStatusOk;
+}
+
+// The text with its ASCII capitals in lower case.
+std::string inLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text with each line feed written as lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c;
+  }
+  return result;
 }
 
 // The golden inputs and readers' variations of them: lower case, CR LF and spelled line ends, cuts, doubling, a
@@ -320,15 +341,8 @@
   std::vector<std::string> inputs;
   for (const std::string& text : testing::goldenTexts()) {
     if (text.empty()) continue;
-    std::string lower = text;
-    std::string crlf;
-    std::string spelled;
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    for (const char c : text) {
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      spelled += c == '\n' ? std::string("[0A]") : std::string(1, c);
-    }
-    for (std::string variant : {text, lower, crlf, spelled, text.substr(0, text.size() / 2), text + text, "]L2" + text})
+    for (std::string variant : {text, inLowerCase(text), withLineEnds(text, "\r\n"), withLineEnds(text, "[0A]"),
+                                text.substr(0, text.size() / 2), text + text, "]L2" + text})
       if (!variant.empty()) inputs.push_back(std::move(variant));
   }
   inputs.push_back(std::string(9000, 'z') + inputs.front());  // grows the buffers halfway through
